A chart export that is given --language still writes some of its own messages in another language. If the stored settings cannot be loaded, the report follows the system's languages. If the tab cannot be read, the error follows the stored language. Someone who asks for English charts can therefore get Russian complaints on standard error.

When --language names a shipped language, both messages should be in that language. Without the option, or with a value that names no shipped language, they should stay as they are today. A command line that does not parse should be refused before the stored settings are loaded.

The run has two sources for a language: the --language option and the stored settings, with the system's preferred languages behind both. The order of the steps decides which source a message can use. At present the settings are loaded first and the parser is only built afterwards, so the code that reports a failed load has no parsed option to consult. It calls resolveLocale(AppLanguage::system, preferred), and its comment gives the reason: the stored language could not be read.

The second case has a different cause. When readTabText is called the command line is already parsed, so --language is available, yet the locale passed in is resolveLocale(stored.language(), preferred). The option is simply not looked at. Nothing in the program forces this; the call uses the same expression that was used for the option texts a few lines earlier.

A concrete input shows both. Take a system whose first preferred language is Russian, a stored language of ru, and the arguments --export out.pdf --language en --tab-file missing.tab. Today readTabText receives the Russian locale, so its error about the missing file is written for a Russian reader. If the settings store also fails, the report that stored settings are unavailable is looked up in Russian too. With the new order, asked holds AppLanguage::en, and both lookups use the English locale.

The main step is therefore to parse before loading. The one thing that seems to stand in the way is that addCommandLineOptions wants a locale, and today that locale comes from the stored settings. It is only used for the help texts of the options, though, and this function prints nothing from the parser except errorText(), which is Qt's own message. Resolving the option texts from the system's languages is enough, and a comment should say why, because otherwise it looks like the very mistake I am correcting.

I considered leaving the order alone and holding back the load failure's message until the parser has run. That would need the exception text kept in a variable and a second place that prints it, and the message would then appear after the event it describes. Scanning the raw arguments for --language before the load is worse, since it would duplicate what QCommandLineParser already does with forms such as --language=en. Moving the parser block up is smaller and easier to follow.

The new order also means that a command line that does not parse ends the run before the settings are loaded. Today, with a broken store and a bad option together, the user sees the settings report followed by the parser's error. Afterwards only the parser's error appears, and the exit code is still 1. I think that is better, because the state of the store is irrelevant to a run that cannot start. It is a visible difference all the same, so it belongs in the request.

Next is what counts as a language being asked for. appLanguageFromName turns a shipped code into its AppLanguage and answers system for any other text. So a value such as xx, or the word system, comes back as AppLanguage::system. I want a small function, askedLanguage, that returns an empty optional both when the option is absent and when the value is no shipped code. An optional keeps the meaning "nothing usable was asked for" apart from the enum value system, which in the settings is a real choice.

A bad value must not be rejected at this point. chartRequestFrom reads the chart options and is documented to say what is wrong with a bad value and what is valid, so a second check here could word the same refusal differently. With --language xx and a stored ru, asked is empty, the settings keep ru, and a tab error is still in Russian as today. The value is probably refused later by chartRequestFrom, just as it is now.

Once the load has either succeeded or fallen back to the defaults, I put the asked language into the record with copyWith({.language = asked}). AppSettings is immutable by design and copyWith is its own way of making a changed record; a member left empty keeps its current value. Doing this once, right after the load, means the code that follows takes the language from a single place. The record is not handed back to the store, so the user's saved choice is untouched.

Because that same record is what chartRequestFrom takes as the stored settings, it should make no difference to the charts: a given --language presumably already overrides the stored language there, and now the two agree. If that function words any of its errors by the stored language alone, those errors will follow the option as well, which is what the user wants. That is worth a quick check, but neither reading gives a worse result.

Some text stays outside this. parser.errorText() and input.errorString() come from Qt and follow whatever translators are installed, so --language does not govern them here. The new comment should promise only the messages that Reedwise writes. The opening comment of the file also has to change, since it says that the settings are loaded first because their language decides the locale of the option texts, and both halves of that become false. The file now names AppLanguage, QLocale and std::optional in a function signature or a new declaration, so I include their headers directly.

A test should run the export in a process of its own, with Russian as the stored language and a tab file that does not exist. With --language en the error should be the English text, and without the option it should be the Russian one, with exit code 1 in both cases. A second pair should make the settings load fail and check the report's language with and without the option on a Russian system, where the run still goes on to write the chart. A last case should combine a failing load with an unknown option and expect only the parser's error.

@@ -1,9 +1,11 @@
 /*
- * Runs one export from start to exit code. The stored settings are loaded first, because their
- * language decides the locale of the option texts and they feed the chart request together with
- * the parsed options and any tab text. The request's pages are then written to its path. A failed
- * settings load is reported and the run goes on; a failure in a later step prints its message and
- * returns 1.
+ * Runs one export from start to exit code. The command line is parsed first, because a shipped
+ * language named by --language is the language of the run's own messages as well as of the
+ * charts, and the report of a failed settings load is one of them. The stored settings are loaded
+ * next: their language serves when none is asked for, and they feed the chart request together
+ * with the parsed options and any tab text. The request's pages are then written to its path. A
+ * failed settings load is reported and the run goes on; a failure in any other step prints its
+ * message and returns 1.
  */
 #include "host/chart_batch.h"
 
@@ -13,6 +15,7 @@
 #include "l10n/app_strings.h"
 #include "music/tuning_file.h"
 #include "services/platform_services.h"
+#include "settings/app_language.h"
 #include "settings/preference_settings_store.h"
 #include "ui/chart/chart_command.h"
 #include "ui/theme/poster_theme.h"
@@ -22,9 +25,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace reedwise {
 
@@ -33,6 +38,22 @@
 void printError(const QString& program, const QString& message) {
     std::fputs((program + QStringLiteral(": ") + message + u'\n').toLocal8Bit().constData(),
                stderr);
+}
+
+// The language that --language asks for. None when the option is absent or its value is not the
+// code of a shipped language: judging such a value is left to chartRequestFrom, and the messages
+// before that follow the stored language.
+std::optional<AppLanguage> askedLanguage(const QCommandLineParser& parser,
+                                         const ChartOptions& charts) {
+    if (!parser.isSet(charts.language)) {
+        return std::nullopt;
+    }
+    // Any text that is not such a code gives system.
+    const AppLanguage language = appLanguageFromName(parser.value(charts.language));
+    if (language == AppLanguage::system) {
+        return std::nullopt;
+    }
+    return language;
 }
 
 } // namespace
@@ -46,6 +67,19 @@
     loadPosterFonts();
     const QStringList preferred = QLocale::system().uiLanguages();
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+
+    // Parsed before the settings are loaded, so that the report of a failed load can follow
+    // --language too. This run prints none of the option texts, so the system's languages will
+    // do for them.
+    QCommandLineParser parser;
+    ChartOptions charts;
+    TabOptions tabs;
+    addCommandLineOptions(parser, charts, tabs, resolveLocale(AppLanguage::system, preferred));
+    if (!parser.parse(QCoreApplication::arguments())) {
+        printError(program, parser.errorText());
+        return 1;
+    }
+    const std::optional<AppLanguage> asked = askedLanguage(parser, charts);
 
     PlatformServices services;
     RegisterGeneratedPlugins(services);
@@ -61,23 +95,24 @@
         // object above; its exception is rethrown here.
         stored = QCoro::waitFor(store.load(customTunings));
     } catch (const std::exception& error) {
-        // The stored language could not be read, so this message follows the system's languages.
+        // The stored language could not be read, so without an asked one this message follows the
+        // system's languages.
         printError(program,
-                   reedwise::uiText(resolveLocale(AppLanguage::system, preferred),
+                   reedwise::uiText(resolveLocale(asked.value_or(AppLanguage::system), preferred),
                                     QT_TRANSLATE_NOOP("Reedwise", "Stored settings are "
                                                                   "unavailable; the chart uses "
                                                                   "the defaults: %1"))
                        .arg(QString::fromLocal8Bit(error.what())));
     }
 
-    QCommandLineParser parser;
-    ChartOptions charts;
-    TabOptions tabs;
-    addCommandLineOptions(parser, charts, tabs, resolveLocale(stored.language(), preferred));
-    if (!parser.parse(QCoreApplication::arguments())) {
-        printError(program, parser.errorText());
-        return 1;
+    // From here on the asked language stands in for the stored one, in this run's copy only:
+    // nothing is saved.
+    if (asked) {
+        stored = stored.copyWith({.language = asked});
     }
+    // The language of the messages that Reedwise writes; Qt's own follow its translators.
+    const QLocale locale = resolveLocale(stored.language(), preferred);
+
     QString error;
     std::optional<ChartTab> tab;
     // Standard input is opened only for a tab, so a plain export does not depend on it.
@@ -87,7 +122,7 @@
             printError(program, input.errorString());
             return 1;
         }
-        tab = readTabText(parser, tabs, resolveLocale(stored.language(), preferred), input, &error);
+        tab = readTabText(parser, tabs, locale, input, &error);
         if (!tab) {
             printError(program, error);
             return 1;
